Restoring a recovery file can tie the document to its scenario file wrongly. If the original on disk is still in the oldest format, the restored document takes its path but is not marked as converted. Save may then replace a file that the opening notice promises to leave alone. If the document was opened by a relative path, the recovery file stores it that way, and a later run looks in its own current folder. A restored document should keep the oldest-format protection and show the same notice, and should be tied only to the file it came from.

LoadRecovery reads the recovery file, hands the restored scenario to core_, marks the history unsaved, and then decides which file the document belongs to. That decision rests on info.originalPath alone: if it is not empty and QFileInfo says it is a file, SetPathName adopts it. Two things go wrong there, and both affect which file the next Save writes to.

The first is the oldest format. When such a file is opened normally, the loader converts its levels and sets convertedFromOldFormat on the scenario. The notice kConvertedNotice tells the user that Save asks for a new file name and that the original file stays as it is. Save in this class clears the flag once a save has succeeded, so the flag is what carries that promise through a session.

A recovery file does not carry it. RecoveryInfo holds only the original path, the title and the time of writing. The scenario bytes beside them are written by our own encoder, so they are probably in the newer format, and the restored scenario then comes back with the flag at its default of false. The document still takes the original's path, because nothing in LoadRecovery looks at what kind of file lies there.

Take /maps/harbour.sce2 in the oldest format, opened, changed and autosaved before a crash. Under the present lines the restored document has the path /maps/harbour.sce2, the title "harbour.sce2" and convertedFromOldFormat false. Save then probably writes straight over the old file. With the new lines the path and title are the same, but the flag is true and the user sees the conversion notice, as after a normal open.

The second problem is relative paths. WriteRecovery stores LocalPath(path_), and SetPathName keeps whatever path it is given. I have not checked whether every caller passes an absolute one. A file named on a command line is the likely case where it does not, and a recovery file is read by a later run that may start in another folder.

Suppose path_ is "town.sce2" and the editor runs in /maps. Today the recovery file stores "town.sce2". If the next run starts in /home, LoadRecovery tests /home/town.sce2. When nothing is there, the document loses its path and is titled "town", although the real file still exists. When a different town.sce2 is there, the document adopts it, and Save would target the wrong scenario. With the new lines the stored value is "/maps/town.sce2", which means the same file in any folder.

For the format question I considered carrying the flag in the recovery file. That would change RecoveryInfo and a stored format, and recovery files already on disk would still lack the information. The file on disk answers the question better anyway: what matters is whether the file that Save would replace is in the oldest format now. If the user had already saved over it in the newer format, there is nothing left to protect.

To find out, ConvertedNotice loads the original into a Scenario of its own and looks at convertedFromOldFormat. Reading only the header would be cheaper, but it would repeat here the loader's rule for what counts as the oldest format, and the two could drift apart. A full load costs some time, but a restore happens rarely. Calling Scenario::Load directly with empty sinks keeps the probe silent: no progress window, no report lines and no notices about a file the user did not ask to open.

The flag goes onto restored before ReplaceScenario takes it. Observers hear of the replacement during that call, so anything that reads the flag in response already finds the right value. This is why the original path is now worked out ahead of the replacement. Everything still happens after ReadRecovery has succeeded, so a failed read leaves the document as it was.

The notice itself waits until the end, after ModifiedChanged and HistoryChanged have gone out. A message box runs its own event loop, and I do not want that to happen while the path, title and modified state are half set. It uses PromptMessages, so it names the file in the same form as the boxes shown during a normal open, and its text is kConvertedNotice filled with the versions found in the original. Without it, Save would ask for a name and the user would not know why.

Recovery files written before this change may still hold a relative path. Resolving one against the current folder is a guess, so IsOriginalPresent accepts only absolute paths. Such a document keeps an empty path and takes the base name as its title, exactly like one whose file is gone. For "town.sce2" that gives the title "town" even if a town.sce2 lies in the current folder. Having Save ask for a name is a small cost compared with writing to an unrelated file.

An empty path needs care on the writing side. A document that was never saved must go on storing an empty originalPath, because the title fallback depends on it, and asking QFileInfo for the absolute form of an empty name is not meaningful. StoredOriginalPath therefore returns an empty string in that case. I make the path absolute there and not in SetPathName, because PathName would otherwise start returning a different string to its callers. The remaining assumption is that the working directory does not change between opening and autosaving.

If the original exists but cannot be loaded, for instance because it is damaged, the probe gives an empty notice and the flag is left alone. The document then takes the path, as it does today. The probe only ever sets the flag and never clears it, so a scenario that already comes back marked stays marked.

A test should restore a recovery file whose original is in the oldest format and check that the path is adopted, convertedFromOldFormat is true and one message naming the file appears. The same test with a newer original should see no message and a false flag. Another should set a relative path, write the recovery file, and read an absolute originalPath back with ReadRecoveryInfo. A last one should load a recovery file with a relative originalPath that happens to match a file in the current folder, and expect an empty PathName.

@@ -4,7 +4,9 @@
  * through OnChange, which turns them into signals and keeps lastModified_ in step. Loading, saving
  * and appending share WithProgress for their progress window, reports and notices. StoreViewStates
  * goes out before a save, a level switch or a step through the history, so that the views can hand
- * over their state first.
+ * over their state first. WriteRecovery and LoadRecovery keep a document tied to its scenario file
+ * across a crash: the file is stored by its absolute path, and one still in the oldest format is
+ * protected from being overwritten just as after a normal open.
  */
 #include "app/CVaskDoc.h"
 
@@ -107,9 +109,39 @@
 }
 
 // The scenario and recovery functions take paths as std::string, so the name is put into the bytes
-// the file system uses. LoadRecovery undoes this with decodeName; the two must stay a pair.
+// the file system uses. FromLocalPath undoes this; the two must stay a pair.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+QString FromLocalPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The form in which a recovery file names the scenario file. It is read by a later run, which may
+// start in another folder, so "town.sce2" opened in /maps is stored as "/maps/town.sce2". The
+// empty path of a document never saved stays empty.
+std::string StoredOriginalPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    return LocalPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the scenario file named by a recovery file is still there. A relative path does not say
+// which folder it was meant for, so it never counts, even if the current folder has such a file.
+bool IsOriginalPresent(const QString& original) {
+    return QDir::isAbsolutePath(original) && QFileInfo(original).isFile();
+}
+
+// The notice that opening the file at `path` gives when it is in the oldest format; empty for a
+// newer file and for one that cannot be loaded. The loader itself decides what the oldest format
+// is, so the file is loaded in full, with no sinks: the probe shows and reports nothing.
+std::string ConvertedNotice(const QString& path) {
+    Scenario onDisk(false);
+    std::string ignored;
+    if (!onDisk.Load(LocalPath(path), CurrentSettings(), ScenarioSinks{}, ignored)) return {};
+    if (!onDisk.convertedFromOldFormat) return {};
+    return QString::asprintf(kConvertedNotice, int(onDisk.loadedVersion), int(onDisk.loadedDataVersion))
+        .toStdString();
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
 bool CVaskDoc::WriteRecovery(const QString& path, QString& error) {
     emit StoreViewStates();
     RecoveryInfo info;
-    info.originalPath = LocalPath(path_);
+    // path_ is kept as it was given and may be relative; the stored path must not be.
+    info.originalPath = StoredOriginalPath(path_);
     info.title = title_.toStdString();
     info.writtenAt = QDateTime::currentSecsSinceEpoch();
     std::string problem;
@@ -214,6 +247,9 @@
 // Nothing in the document changes until the file has been read in full. The result counts as
 // unsaved even when the original file exists, because the restored edits are only in memory and in
 // the recovery file.
+// The recovery file does not say whether the original was converted from the oldest format, so the
+// original itself is asked. If it is still in that format, the document is marked as converted and
+// the user gets the notice that opening the file would have given.
 bool CVaskDoc::LoadRecovery(const QString& path, QString& error) {
     RecoveryInfo info;
     std::unique_ptr<Scenario> restored;
@@ -222,15 +258,21 @@
         error = QString::fromStdString(problem);
         return false;
     }
+    const QString original = FromLocalPath(info.originalPath);
+    const bool present = IsOriginalPresent(original);
+    const std::string notice = present ? ConvertedNotice(original) : std::string();
+    // Set before the scenario is handed over, so that whoever hears of the replacement already
+    // finds the mark. It is only ever set here, never cleared.
+    if (!notice.empty()) restored->convertedFromOldFormat = true;
     core_->ReplaceScenario(std::move(restored));
     // Has to follow ReplaceScenario, as it marks the history of the scenario just put in place.
     core_->GetHistory().MarkUnsaved();
     lastModified_ = true;
-    const QString original = QFile::decodeName(QByteArray::fromStdString(info.originalPath));
     // If /maps/town.sce2 is still there, the document takes that path and the title "town.sce2".
-    // If it is gone, the path stays empty and the title becomes "town", so nothing points at a
-    // missing file. With no original path, the stored title is used.
-    if (!original.isEmpty() && QFileInfo(original).isFile()) {
+    // If it is gone, or the stored path is a relative one from an older recovery file, the path
+    // stays empty and the title becomes "town", so nothing points at a missing or unrelated file.
+    // With no original path, the stored title is used.
+    if (present) {
         SetPathName(original);
     } else {
         path_.clear();
@@ -241,6 +283,12 @@
     // no difference to report.
     emit ModifiedChanged(true);
     emit HistoryChanged();
+    // Comes last, because a message box runs an event loop of its own and the document should be
+    // complete by then.
+    if (!notice.empty()) {
+        PromptMessages messages(host_.DialogParent(), original);
+        messages.Message(notice);
+    }
     return true;
 }
 
